The text window has no way to search what it shows, so finding one boat or mark in a long printout or file means scrolling and reading. Ctrl+F should ask for a text and select its next occurrence, ignoring case and continuing from the top when needed. Repeating a search should be quick, and a text that does not occur should be reported without moving the reader's place.

Form_KeyPress acts on two codes: 9 opens the plot through mnuPlot_Click, and 27 unloads the window. Every other code passes through untouched. The framework's key preview gives Ctrl+A to Ctrl+Z the codes 1 to 26, so Ctrl+F already arrives here as 6, and the handler does nothing with it. A third branch for 6 is therefore the natural place for a search. It sets KeyAscii to 0 as the other two branches do, so the key goes no further.

The search itself fits in a small helper beside notFound, because it needs only the text box and no state of the form. It asks through rt::ui().InputBox, which the tests can script. The obvious call is QPlainTextEdit::find, but wrapping with it means moving the cursor to the start first and putting it back after a failure. That could scroll the view even though nothing was found. Searching the QTextDocument instead returns a QTextCursor, and the box is touched only once there is a hit. I also prefer the key to a new menu head, since the window's heads are declared as members in the header and the menu bar can stay as it is.

To make repeating quick, the helper keeps the last text searched for and offers it as the default, so Ctrl+F followed by Enter steps to the next occurrence. Offering the current selection instead would go wrong when it spans several lines, because the document search works within one line at a time. The remembered text lives at file level, so it also serves a later showing of the window. InputBox returns an empty string on Cancel. In that case the helper returns before it changes the remembered text or the cursor.

Take a box holding the lines "Alpha", "bravo" and "ALPHA", with the cursor at the start. Today Ctrl+F has no effect in this handler. With the new branch, entering "alpha" selects the first line, because the document search ignores case by default. A second search starts from the end of that selection and selects the third line. A third finds nothing further down, searches again from position 0 and returns to the first line. Entering "zulu" shows "zulu" in quotes followed by "not found.", and the selection stays where it was. FNMSGTEXT shortens a very long search text in that message.

Selecting a hit does not alter the document, so it raises no textChanged signal and a searched text does not count as changed. The search works the same in a read-only box. Tests should send code 6 with scripted inputs and pin down the selected position for the first hit, the next hit and the wrap. They should also check that Cancel and a missing text leave the cursor alone, that TXCHANGED stays 0, and that KeyAscii comes back as 0.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -59,6 +60,29 @@
 // The first caption is a placeholder: when the timer menus are shown, Form_Load replaces it with
 // the actual speed.
 const char* const kTestCaptions[4] = {"Run @ Nominated Speed", "Run @ 30k", "Run @ 60k", "Run @ 90k"};
+
+// The text last searched for. The next search offers it again, also in a later showing.
+std::string lastFind;
+
+// Asks for a text and selects its next occurrence after the cursor or the selection, whatever the
+// letter case. When none follows, the search goes on from the top.
+void findText(QPlainTextEdit& box) {
+    const std::string want = rt::ui().InputBox("Find what", "Find", lastFind);
+    // Cancel gives an empty text as well.
+    if (want.empty()) return;
+    lastFind = want;
+    const QString text = rt::qt::ToQ(want);
+    // The document is searched rather than the box, so that the cursor and the view stay where
+    // they are when nothing is found.
+    const QTextDocument* doc = box.document();
+    QTextCursor hit = doc->find(text, box.textCursor());
+    if (hit.isNull()) hit = doc->find(text);
+    if (hit.isNull()) {
+        SHOWMSG(-1, 0, 64, "\"" + FNMSGTEXT(want) + "\" not found.");
+        return;
+    }
+    box.setTextCursor(hit);
+}
 
 // The not-found message of the window's own reads.
 void notFound(const std::string& path) {
@@ -282,6 +306,10 @@
         // Tab works as a shortcut for the plot, whether or not the menu entry is visible;
         // mnuPlot_Click decides by the mode.
         mnuPlot_Click();
+    } else if (KeyAscii == 6) {
+        // Ctrl+F searches the text on show, in every mode and whether or not it can be edited.
+        KeyAscii = 0;
+        findText(*Text1);
     } else if (KeyAscii == 27) {
         KeyAscii = 0;
         Unload(rt::qt::vbFormControlMenu);
